Decoding a long file fails or risks the process when memory is tight, even where the samples themselves would still fit. Growing the sample buffer gives up as soon as the growth by half is unaffordable, although the values needed now may fit. A reservation from a stated duration or frame count is dropped whole when just its safety margin is too much. Trimming a finished decode copies the samples without asking whether memory for the copy is available. Such decodes should go on wherever the needed samples fit, and results with ample memory should stay the same.

Two of the three weak spots share one cause: the code treats spare room as if it were as necessary as the samples. In `MakeRoom`, `capacity` is the larger of `need` and one and a half times the current capacity, and `RequireAvailableMemory` is asked about that figure alone. When it is refused, `std::bad_alloc` leaves the function, although `need` on its own might have been affordable. The growth by half exists only to keep copies rare, so it should not decide whether a decode succeeds.

An example shows the gap. Take a full vector of 400,000,000 floats, `more` equal to 4,096 and 2,100,000,000 bytes available. The present lines ask for 600,000,000 floats, which is 2,400,000,000 bytes, and throw. The 400,004,096 floats that are really needed take 1,600,016,384 bytes and would fit. With the new lines the first attempt fails in the same way, then the spare part of 199,995,904 floats is halved to 99,997,952. The total becomes 500,002,048 floats, or 2,000,008,192 bytes, and that reservation is allowed.

I considered falling back straight to `need`, which is simpler. However, a decoder appends block by block, so an exact reservation would make the very next block copy the whole buffer again. Halving the spare part finds a size that still leaves useful room whenever there is some. The loop is short, because the number of halvings is bounded by the number of bits in a `size_t`, and with ample memory it ends at the first attempt. Only when no spare room fits do I ask for `need` itself, and there I keep `RequireAvailableMemory` followed by `reserve`, so a real shortage still throws as it does today.

`ReserveValues` has the same flaw in another form. It receives one figure that already contains the slack, and when that figure is unaffordable it reserves nothing. The vector then has to grow during the decode, and each growth holds the old and the new buffer at once. A file that would just fit in one piece therefore runs out of memory during one of those copies. The function needs to know the stated size separately from the size with the margin, so I pass both.

For a duration of 3,600 seconds at 48,000 Hz and two channels, the figure with slack is about 352,560,000 values, or roughly 1,410 MB. The stated length is 345,600,000 values, or 1,382,400,000 bytes. With 1,400,000,000 bytes available, the present lines reserve nothing. The new lines fail on the first figure and succeed on the second, so a decode that keeps to its stated length needs no second buffer. If it runs slightly over, growing will probably fail, but growing from an empty vector would have failed in that situation too.

The stated size of a duration needs some care with fractions. `seconds * rate` can come out just below a whole number of frames, and the conversion to `size_t` truncates, so I round the frame count up with `std::ceil` before multiplying by the channels. For counted frames the stated size is simply `frames` times `channels`. The check against `kMostValues` and `max_size` stays on the figure with the margin, so an estimate that is rejected as absurd today is still rejected before any attempt is made.

`TrimSlack` is the reverse case. Its comment says that the larger buffer is kept when there is no room for the copy, but it relies on an exception to find that out. Where memory is overcommitted, as on Linux, the allocation can succeed and the process can be killed while the copy is being filled. `RequireAvailableMemory` exists for exactly that reason, and this function does not use it. Returning early when the samples do not fit a second time gives the outcome that the comment already promises. The `try` block stays for systems where the allocation itself fails.

All three places want a yes or no answer, while `RequireAvailableMemory` answers with an exception. Throwing and catching inside the halving loop would work, but it hides a normal decision in error handling. I therefore split the comparison into a small predicate, and `RequireAvailableMemory` throws when the predicate says no. The meaning is preserved: a system that does not report its memory counts as having enough, and a request equal to the available amount is still accepted.

A second helper tries a reservation and reports whether it succeeded. It still catches `std::exception`, because `reserve` can fail even after the memory query has said yes, for example when the address space is fragmented. A failed `reserve` leaves the vector as it was, so another attempt with a smaller size is safe, and the samples decoded so far are not lost.

Callers need no adjustment, since the public signatures are unchanged. The decoders call the two estimate functions before decoding and `TrimSlack` after it, and they benefit without knowing about the fallback. With ample memory `need` plus the spare part equals the old `capacity` figure, and the estimate functions still request the same size with the margin.

Tests should pin the ordinary sizes first: a full vector with a capacity of 1,000 and one more value should still request 1,500, and an absurd frame count should still reserve nothing. The tight cases depend on what `AvailablePhysicalMemory` reports, so they need a substitute for that function at link time. With one in place, the two examples above make good cases, together with a `TrimSlack` call that must keep its capacity because the copy does not fit.

@@ -48,9 +48,19 @@
   for (size_t i = 0; i < count; ++i) samples[i] = samples[i] - samples[i] == 0.0f ? samples[i] : 0.0f;
 }
 
+namespace {
+
+// Whether `bytes` fit the memory available now; true when the system does
+// not say how much that is.
+bool FitsAvailableMemory(size_t bytes) {
+  uint64_t available = 0;
+  return !AvailablePhysicalMemory(available) || bytes <= available;
+}
+
+}  // namespace
+
 void RequireAvailableMemory(size_t bytes) {
-  uint64_t available = 0;
-  if (AvailablePhysicalMemory(available) && bytes > available) throw std::bad_alloc();
+  if (!FitsAvailableMemory(bytes)) throw std::bad_alloc();
 }
 
 namespace {
@@ -59,14 +69,26 @@
 // figures come from broken headers.
 constexpr double kMostValues = 86400.0 * 384000.0 * 8.0;
 
-void ReserveValues(std::vector<float>& samples, double values) {
+// Reserves room for `values` values in total; false, with `samples` as it
+// was, when that is not affordable in one piece.
+bool TryReserve(std::vector<float>& samples, size_t values) {
+  if (!FitsAvailableMemory(values * sizeof(float))) return false;
+  try {
+    samples.reserve(values);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// `values` is the `stated` size plus a margin.
+void ReserveValues(std::vector<float>& samples, double values, double stated) {
   if (!(values > 0) || values > kMostValues || values > double(samples.max_size())) return;
-  try {
-    RequireAvailableMemory(size_t(values) * sizeof(float));
-    samples.reserve(size_t(values));
-  } catch (const std::exception&) {
-    // Not affordable in one piece: let the vector grow as the data comes.
-  }
+  if (TryReserve(samples, size_t(values))) return;
+  // Perhaps only the margin is too much: growing later would need the old and
+  // the new buffer at once, so the stated size alone is still worth having.
+  // If that is not affordable either, the vector grows as the data comes.
+  TryReserve(samples, size_t(stated));
 }
 
 }  // namespace
@@ -74,25 +96,36 @@
 void ReserveForDuration(std::vector<float>& samples, double seconds, uint32_t rate, unsigned channels) {
   if (!(seconds > 0) || seconds > 86400.0 || rate == 0 || channels == 0) return;
   // 2 % and half a second of slack cover rounding and decoder padding.
-  ReserveValues(samples, (seconds * 1.02 + 0.5) * double(rate) * double(channels));
+  ReserveValues(samples, (seconds * 1.02 + 0.5) * double(rate) * double(channels),
+                std::ceil(seconds * double(rate)) * double(channels));
 }
 
 void ReserveForFrames(std::vector<float>& samples, uint64_t frames, unsigned channels) {
   if (frames == 0 || channels == 0) return;
-  ReserveValues(samples, (double(frames) + double(kCountedFramesSlack)) * double(channels));
+  ReserveValues(samples, (double(frames) + double(kCountedFramesSlack)) * double(channels),
+                double(frames) * double(channels));
 }
 
 void MakeRoom(std::vector<float>& samples, size_t more) {
   const size_t need = samples.size() + more;
   if (need <= samples.capacity()) return;
-  const size_t capacity = std::max(need, samples.capacity() + samples.capacity() / 2);
-  RequireAvailableMemory(capacity * sizeof(float));
-  samples.reserve(capacity);
+  // Growing by half keeps the copies few. When memory is tight that spare room
+  // may be unaffordable while the values themselves still fit: halve it until
+  // it is affordable, and do without it at the last.
+  const size_t grown = samples.capacity() + samples.capacity() / 2;
+  for (size_t spare = grown > need ? grown - need : 0; spare > 0; spare /= 2) {
+    if (TryReserve(samples, need + spare)) return;
+  }
+  RequireAvailableMemory(need * sizeof(float));
+  samples.reserve(need);
 }
 
 void TrimSlack(std::vector<float>& samples) {
   const size_t slack = samples.capacity() - samples.size();
   if (slack < (size_t(1) << 18) || slack <= samples.capacity() / 8) return;
+  // Shrinking copies the samples into a second buffer. Where memory is
+  // overcommitted that allocation succeeds even without room: ask first.
+  if (!FitsAvailableMemory(samples.size() * sizeof(float))) return;
   try {
     samples.shrink_to_fit();
   } catch (const std::exception&) {
